In a console program, log text with accented or other non-ASCII characters shows up wrong when standard error is a console using its usual OEM code page. Make it readable there, and keep the bytes unchanged when standard error goes to a file or pipe.

In a console program, log_console_sink::write hands the caller's bytes straight to WriteFile on the standard error handle. Log text is treated as ANSI elsewhere: it goes to OutputDebugStringA and, in the windowed case, to MessageBoxA. A console, however, interprets bytes in its output code page, which is normally the OEM one. ASCII is the same in both, so the fault only appears with other characters. With ANSI code page 1252 and OEM code page 850, the letter ü is the byte 0xFC, and the console shows it as a superscript three.

I want the conversion to happen only when the handle really is a console, and GetConsoleMode tells me that because it fails for a file or a pipe. Redirected output must keep its bytes, since whoever reads a captured log probably expects the same ANSI text as today. For the conversion itself I use CharToOemBuffA. It needs no detour through wide strings in this code, and user32 is already in use here through MessageBoxA. Converting into a std::string of the same length also keeps each text in one WriteFile call, whereas a fixed buffer would split long texts and could cut a double-byte character in half.

The conversion is right only if the console still uses the OEM code page, so I compare GetConsoleOutputCP with GetOEMCP. If the user has switched the console to 1252 on such a system, the ANSI bytes are already correct and go out as they are. Any other code page also gets the bytes it gets now. Where the ANSI and OEM code pages are the same, there is nothing to convert, so I skip the call. A character that the OEM code page lacks becomes a similar one or a substitute.

With the new code, 0xFC reaches a code page 850 console as 0x81, which is ü there, while a pipe still receives 0xFC. A test can easily pin down the pipe case by redirecting standard error and comparing the bytes. The console case needs a real console, so it probably has to be checked by eye.

@@ -9,9 +9,21 @@
 
 #include <windows.h>
 #include <cstring>
+#include <string>
 
 namespace {
 void debug_output(const char *text) { OutputDebugStringA(text); }
+
+// Log text is ANSI, but a console shows bytes in its output code page, normally the OEM one. A
+// console set to any other code page gets the text as it is.
+std::string console_text(const char *text)
+{
+    std::string out(text);
+    UINT cp = GetConsoleOutputCP();
+    if (cp == GetOEMCP() && cp != GetACP())
+        CharToOemBuffA(text, &out[0], DWORD(out.size()));
+    return out;
+}
 } // namespace
 
 ZV_INIT(zv_init_log_sinks) log_debug_sink log_debug_main;
@@ -99,10 +111,13 @@
         return;
     if (is_console_program()) {
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD done;
+        DWORD mode, done;
         // Null means the process has no standard error; the text is then dropped.
-        if (err && err != INVALID_HANDLE_VALUE)
-            WriteFile(err, text, DWORD(strlen(text)), &done, nullptr);
+        if (err && err != INVALID_HANDLE_VALUE) {
+            // GetConsoleMode fails for a file or pipe, which gets the bytes unchanged.
+            std::string out = GetConsoleMode(err, &mode) ? console_text(text) : std::string(text);
+            WriteFile(err, out.data(), DWORD(out.size()), &done, nullptr);
+        }
     } else {
         MessageBoxA(nullptr, text, "Debug message", MB_ICONEXCLAMATION);
     }
